The texts on the tip-of-the-day page are drawn at one fixed size, whatever room they have. A long tip, or a shorter screen, makes the phrase spill up over the heading and down behind the share band, so part of it cannot be read. Please make the heading, the phrase and the share question shrink to stay within their own areas, down to a size that is still readable. A tip too long even then should at least show its beginning. The button labels should keep clear of the share button's picture. Texts that already fit must look as they do today, and the shared phrase must stay unshortened.

The page passes three wrapped texts to the renderer: the heading, the phrase in `FraseSorteggiata` and the share question. Each one has a `wrapWidth` of `W - 60` and a fixed `lineSep`, and each is centred vertically on the middle of its area. Nothing compares the height of the wrapped text with the height of that area. The width is under control, but the height depends entirely on how many lines the text needs.

The phrase matters most, because it comes from a data file and its length is not fixed by this code. Its area runs from `kPhraseTop`, which is 140, to `a - 360`. With `Altezza` at 1024 that makes 524 units. At a line separation of 35, fourteen lines take about 490 units and fifteen take about 525, so the fifteenth line is already too much. The area also shrinks with the screen: with `Altezza` at 800 it is 300 units high, and nine lines no longer fit.

Because the text is centred, an overflow goes both ways. Take a phrase of eighteen lines at 1024, counting 35 units a line. It is about 630 high and centred on 402, so it runs from about 87 to 717. The top of it lands on the heading, whose band is 90 to 140, and the bottom passes 664, where the share band is painted afterwards and hides it. The user loses the last lines and cannot read the first ones cleanly either.

The renderer already offers what is needed. `textHeight` measures a text as `drawText` would lay it out, including wrapping, line separation and scale, and `TextStyle` has a `scale` field. So I can try the normal size first and then smaller ones, and draw with the first style whose height is within the area. Sizes go from 100 percent down to 60 in steps of 5, which is nine attempts at most.

One detail decides whether this works well. The scale is applied after wrapping, and `wrapWidth` is in unscaled units. If I only lowered `scale`, the line breaks would stay the same and the block would become narrower as well as lower, leaving unused space at both sides. Dividing `wrapWidth` by the scale keeps the drawn width at `W - 60`, so smaller text also gets more words on a line and usually stops shrinking sooner.

For the eighteen-line phrase, 95 percent gives a separation of 33.25, and seventeen or eighteen lines are still over 524. At 90 percent about seventeen lines of 31.5 come to roughly 535, just too high. At 85 percent about sixteen lines of 29.75 come to roughly 476, which fits, so the phrase is drawn at 85 percent, centred on 402, and stays between the heading and the share band. The exact line counts depend on the words, but the choice always follows the measured height.

There has to be a floor, since a very long phrase could otherwise become unreadable. When even 60 percent is too high, centring is the wrong answer, because it would again push the first lines onto the heading. In that case I align the text to the top of its area. The beginning is then readable, and the share band, which is painted later, covers the lines that run on below. I considered cutting the text with an ellipsis, but that needs a search for the cut on top of the search for the size, for a case that should be very rare.

The heading and the question go through the same helper, because they have the same weakness in a milder form. The heading band is only 50 units high, so two lines at 30 already exceed it. Their strings are fixed and probably fit today, but the width comes from `GlobalOverlayW`, and a narrower column would wrap them. If the heading still needs two lines when shrunk, it settles at 80 percent, where they take 48 units. Using one helper for all three also avoids having different rules on one page.

The button labels are a different case: they have one line each and no wrapping, so width is the limit. The picture on the share button is centred 60 units from the column's left edge and is 40 wide, so it ends at 80. The label is centred on `centre`, which means its free width is twice the distance from there to the picture plus a small gap. With a `Larghezza` of 576 and the usual column, the left edge is 50, `centre` is 288, and with a gap of 10 the room is 296. `kit::shrinkToFit` already measures a single line against a width and has a lower limit, so I use it rather than write another.

The two labels should not end up at different sizes, since the buttons stand one above the other and have the same shape. I therefore take the smaller of the two factors and use it for both, although the second button has no picture. That is the only reason for `std::min`, and it needs the `<algorithm>` header.

Texts that fit must not move. At 100 percent the scale is 1 and the wrap width is divided by 1, so the style is the one used now. The vertical position is also the same: the middle of 140 and `a - 360` equals `140 + (a - 500) / 2`, and the middle of `a - 360` and `a - 210` equals `a - 360 + 75`. A label that is narrow enough gets a factor of 1. `FraseSorteggiata` itself is only read while drawing, so the shrinking cannot affect the text that is shared.

The cost is some measuring in each frame: one call for a wrapped text that fits, and up to nine for one that does not. The kit has a memo for width factors, but it does not cover heights, and keeping results between frames would need new state in the class. For a page with three wrapped texts I do not think that is justified, and measuring afresh also means that a changed `Altezza` takes effect at once.

A test can pin this down with a renderer that records `drawText` and reports a height of lines times separation times scale. A short phrase at 1024 should be drawn at scale 1, at 402, with the middle alignment. A phrase a little too long should have a scale below 1, a measured height of at most 524, and a `wrapWidth` times `scale` of still `W - 60`. An enormous one should be at 0.6 and start at 140 with the top alignment. For the labels, a width above the room should give both the same reduced scale. In each case `FraseSorteggiata` should be unchanged after drawing.

@@ -3,9 +3,13 @@
  * a number from it and keeps that phrase in FraseSorteggiata, the same text that drawGui() shows
  * and the share button passes on. Both buttons and the back key lead to ROOM_MAIN_RISORSE, and
  * left_ makes globalRelease() ignore further releases once a way out is taken.
+ *
+ * The texts have areas of fixed size, so drawGui() measures them and draws one that is too big for
+ * its area smaller. Only the drawing changes: FraseSorteggiata is shared as it was read.
  */
 #include "player/obj_frasi_da_condividere.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/analytics.h"
@@ -23,6 +27,41 @@
 
 constexpr float kHeadingTop = 90, kHeadingBottom = 140;
 constexpr float kPhraseTop = 140;
+
+// Right edge of the share button's picture, from the left edge of the column, and the space kept
+// between it and the label.
+constexpr float kIconRight = 80, kLabelGap = 10;
+
+// The sizes tried for a text, in percent of its normal size. Below the smallest it would be too
+// small to read on a phone.
+constexpr int kFullPercent = 100, kPercentStep = 5, kSmallestPercent = 60;
+
+constexpr float scaleOf(int percent) { return static_cast<float>(percent) / kFullPercent; }
+
+// `style` at `percent` of its size. The renderer scales after wrapping, so the wrap width grows by
+// as much as the scale shrinks: the lines keep their width on the screen and hold more words.
+TextStyle atPercent(TextStyle style, int percent) {
+  style.scale = scaleOf(percent);
+  style.wrapWidth /= style.scale;
+  return style;
+}
+
+// Draws a wrapped text centred in the area from `top` to `bottom`, at the largest size tried that
+// is no taller than the area. A text too tall even at the smallest size starts at `top` instead,
+// so that its beginning can be read and nothing above the area is covered.
+void drawInArea(Renderer& r, float cx, float top, float bottom, std::string_view text, const TextStyle& style) {
+  for (int percent = kFullPercent; percent >= kSmallestPercent; percent -= kPercentStep) {
+    TextStyle fitted = atPercent(style, percent);
+    if (r.textHeight(text, fitted) <= bottom - top) {
+      fitted.valign = VAlign::Middle;
+      r.drawText(cx, (top + bottom) / 2, text, fitted);
+      return;
+    }
+  }
+  TextStyle smallest = atPercent(style, kSmallestPercent);
+  smallest.valign = VAlign::Top;
+  r.drawText(cx, top, text, smallest);
+}
 
 }  // namespace
 
@@ -115,26 +154,33 @@
   // The blocks below are measured from the foot of the screen and meet without gaps: with Altezza
   // 1024 the card ends at 664, the share band at 814 and the button area at 984.
   r.drawRect(X, kHeadingTop, X + W, a - 360, kWhite);  // the card under the frame's fixed top band
-  r.drawText(cx, (kHeadingTop + kHeadingBottom) / 2, txt_.TxtConsiglioOggi,
-             TextStyle{.font = "OpenSans18", .color = kit::kBluNotte, .halign = HAlign::Center, .valign = VAlign::Middle,
+  drawInArea(r, cx, kHeadingTop, kHeadingBottom, txt_.TxtConsiglioOggi,
+             TextStyle{.font = "OpenSans18", .color = kit::kBluNotte, .halign = HAlign::Center,
                        .wrapWidth = W - 60, .lineSep = 30});
-  // The phrase's area runs from 140 to a - 360, so half its height is (a - 500) / 2; at 1024 its
-  // middle is 402.
-  r.drawText(cx, kPhraseTop + (a - 500) / 2, FraseSorteggiata,
-             TextStyle{.font = "OpenSans18", .color = kBlack, .halign = HAlign::Center, .valign = VAlign::Middle,
+  // The phrase's area runs from 140 to a - 360; at 1024 it is 524 high and its middle is 402. The
+  // share band is drawn after the phrase, so it covers the lines of one that runs on below the
+  // area at the smallest size.
+  drawInArea(r, cx, kPhraseTop, a - 360, FraseSorteggiata,
+             TextStyle{.font = "OpenSans18", .color = kBlack, .halign = HAlign::Center,
                        .wrapWidth = W - 60, .lineSep = 35});
 
   // ---- share band and buttons ----
   r.drawRect(X, a - 360, X + W, a - 210, kit::kGrigioSfondo);
-  r.drawText(cx, a - 360 + 75, txt_.TxtCondividilo,
-             TextStyle{.font = "OpenSans18", .color = kit::kBluNotte, .halign = HAlign::Center, .valign = VAlign::Middle,
+  drawInArea(r, cx, a - 360, a - 210, txt_.TxtCondividilo,
+             TextStyle{.font = "OpenSans18", .color = kit::kBluNotte, .halign = HAlign::Center,
                        .wrapWidth = W - 60, .lineSep = 35});
   r.drawRect(X, a - 210, X + W, a - 40, kit::kGrigioSfondo);
   const float s = shareTop(), n = noTop();
   r.drawRect(X + 10, s, X + W - 10, s + kButtonH, kit::kBluSocial);
   kit::drawCentred(app(), r, "SPR_FACEBOOK_ICO", X + 60, s + kButtonH / 2, 40);
   r.drawRect(X + 10, n, X + W - 10, n + kButtonH, kit::kRosa);
-  const TextStyle label{.font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Middle};
+  TextStyle label{.font = "OpenSans14bold", .color = kWhite, .halign = HAlign::Center, .valign = VAlign::Middle};
+  // The labels are centred, so the space the picture takes on the left is left free on the right
+  // too. Both take the smaller factor, to look alike on the two buttons.
+  const float room = 2 * (centre - (X + kIconRight + kLabelGap));
+  const float least = scaleOf(kSmallestPercent);
+  label.scale = std::min(kit::shrinkToFit(r, txt_.TxtLoCondivido, label, room, least),
+                         kit::shrinkToFit(r, txt_.TxtNoGrazie, label, room, least));
   r.drawText(centre, s + kButtonH / 2, txt_.TxtLoCondivido, label);
   r.drawText(centre, n + kButtonH / 2, txt_.TxtNoGrazie, label);
 }
